Make stopping the stand-in server in the bus link tests reliable. If its destructor runs just as a connection is being taken or finished, it can wait forever for its thread or shut down a descriptor that is already closed. Destruction should always end held connections, and act only on open ones.

The stub_server destructor shuts down the listener, loads serving_ once, shuts that descriptor down if it is not negative, and then joins the thread. The thread stores the accepted descriptor in serving_ before it calls serve_, and stores -1 before it closes the descriptor. Making serving_ atomic protects each single load and store, but it does not tie the value to the state of the descriptor, and nothing tells the thread that the server is stopping.

That leaves two windows. Suppose accept returns 7 and the destructor loads serving_ before the thread has stored it. The destructor sees -1 and shuts nothing down, the thread goes on into serve_(7), and if the client keeps the connection open without sending, a serve_ that waits in read never returns, so thread_.join() hangs. In the other window, the destructor loads 7, then the thread stores -1 and closes 7, and the shutdown falls on a closed number or on whatever has been given 7 since. The current tests probably rarely hit either window, because they wait for replies or for a broken connection first, but a helper that can hang a whole test program should not depend on that.

I want one mutex over serving_ and a stopping_ flag. The destructor sets the flag and shuts down the current connection under the lock. The thread registers each connection under the same lock and shuts it down itself if stopping_ is already set. With the first example, either 7 is registered first and the destructor shuts it down, or the thread sees stopping_ and does so; both ways a read on 7 reaches the end of the stream. Clearing serving_ and closing the descriptor also happen under the lock, so in the second example the destructor finds either an open 7 or -1. Loading serving_ a second time would only narrow the windows, and a time limit on the join would leave a running thread behind.

The lock must not be held during serve_, otherwise the destructor could not reach the connection it has to end. A connection still queued when the listener is shut down may be accepted afterwards, and the flag covers that case too. serving_ no longer needs to be atomic, while accepted stays atomic because it is public and is incremented outside the lock. A test for this would destroy the server right after a client connects and keeps its connection open, and check that destruction finishes; the exact interleaving is hard to force without a hook in the helper, so the argument rests mainly on the locking.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -127,8 +128,13 @@
         const int c = accept(listener_, nullptr, nullptr);
         if (c < 0) return;
         ++accepted;
-        serving_ = c;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          serving_ = c;
+          if (stopping_) shutdown(c, SHUT_RDWR);  // taken too late for the destructor to see it
+        }
         serve_(c);
+        const std::lock_guard<std::mutex> lock(mutex_);
         serving_ = -1;
         close(c);
       }
@@ -136,8 +142,11 @@
   }
   ~stub_server() {
     shutdown(listener_, SHUT_RDWR);
-    const int serving = serving_.load();
-    if (serving >= 0) shutdown(serving, SHUT_RDWR);  // a connection the link still holds
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (serving_ >= 0) shutdown(serving_, SHUT_RDWR);  // a connection the link still holds
+    }
     thread_.join();
     close(listener_);
   }
@@ -146,7 +155,9 @@
  private:
   std::function<void(int)> serve_;
   int listener_ = -1;
-  std::atomic<int> serving_{-1};
+  std::mutex mutex_;       // guards serving_ (open while it is not -1) and stopping_
+  int serving_ = -1;
+  bool stopping_ = false;
   std::thread thread_;
 };
 
